The image scan of a package parses with every Markdown extension on, yet the benchmarks say little about that mode. The realistic document is timed only with the preview's options. No pathological shape holds footnotes, dollar math, closed wiki links, quotation marks, carets, heading attributes, a metadata block, alerts or task items, so superlinear growth there would go unnoticed.

Time the realistic document as the scan parses it, under its own benchmark name and skipped likewise when no document is set. Add shapes for these syntaxes. Existing benchmark names, shape numbers and inputs must stay, because results are compared by them.

Two kinds of consumer use this parser, and the options show it. `Options::preview()` is CommonMark with tables, footnotes, strikethrough and task lists, while `Options::all()` turns on the rest and is what the image scan of a package uses. `BM_RealisticDocument` renders HTML with `Options::preview()`, so a realistic document is never timed in the scan's mode. If an extension that only the scan enables makes ordinary text slower, that number does not move.

The pathological side has the opposite gap. `BM_Pathological` already parses with `Options::all()`, so the extension code is switched on, but an extension costs little when its syntax is absent from the input. The list ends with description lists, and as far as I know its shapes contain no footnote label, no dollar sign, no closed wiki link, no quotation mark and no attribute block. The parser's header promises time linear in the size of the source, and these constructs are where such a promise is easily broken: an opener that searches ahead for its closer, or a label that has to be looked up.

For the realistic document I want a second benchmark, `BM_RealisticScan`, and not a different option set in the existing one. `BM_RealisticDocument` is run beside the peers, so changing what it measures would break that comparison. The scan needs no HTML either. It pulls events, so the new benchmark counts events and leaves rendering out. Its time is therefore not directly comparable with the rendering time, and the comment above it should say so.

Both benchmarks need the same source, so the reading moves into `read_document`. It returns an optional string: when `NIMBET_MARKDOWN_BENCH_FILE` is unset it calls `SkipWithError` with the present message and returns nothing, and the caller returns before its timing loop. A file that cannot be opened still yields an empty source that is timed as it is. I keep that behaviour, because altering it is a separate question.

The event loop is shared in the same way. `BM_Pathological` constructs a `Parser`, counts what `next()` returns and hands the count to `DoNotOptimize`. `count_events` does exactly that work, including the construction, and returns the count. The parser is now destroyed before `DoNotOptimize` sees the count and not after it, but both happen inside the timed loop, so the measured work is the same.

`BM_RealisticScan` deliberately does not call `fresh_memory_for_large_blocks`. That function fixes glibc's mmap threshold for the whole process, and `BM_RealisticDocument` does not call it. If the scan did, the rendering benchmark could run under a different allocator setting whenever the two are interleaved or repeated. Only the ratios between sizes need the fixed threshold, and the realistic document has just one size.

Most of the new shapes can be built with `repeat_to`, but footnotes need distinct labels. Repeating one label exercises a table with a single entry, which says nothing about lookups among many. `repeat_numbered` therefore writes a counter between two fixed strings and starts from 0 on every call, so definitions and references from two calls carry matching labels. With "[^", "] " and size 10 it gives "[^0] [^1] ", which is exactly 10 characters.

The `numbered_footnotes` shape shows how this works out. For a size of 40, each half gets 20. A definition such as "[^0]: a\n" takes 8 characters, so three of them are needed to pass 20, with labels 0 to 2. A reference such as "[^0] " takes 5, so four of them fill the half, with labels 0 to 3. The last reference has no definition, and at a larger size there are many such references, so the shape covers lookups that succeed and lookups that fail. A blank line separates the halves, so that the references form a paragraph of their own and do not continue the last definition's paragraph.

The other shapes each aim at one way of going superlinear. `open_dollars` and `open_tildes_and_carets` leave openers without a closer, and `open_quotes` does the same for smart punctuation. `nested_wiki_links` opens "[[a|" over two thirds of the size and closes with "]]" over one third, which gives about as many closers as openers because an opener is twice as long. `heading_classes` puts a huge number of distinct classes on one heading, and `open_braces_in_heading` never closes its braces. `unclosed_metadata` begins with "---" and has no closing line. `alerts`, `task_items` and `attributed_headings` repeat small complete constructs, which checks that the cost of each one does not depend on how many came before it.

The order of the list matters. A shape's position is its first benchmark argument, so placing the footnote shapes among the related reference shapes would renumber what follows and make old and new results disagree silently. The new shapes therefore go after the last existing one, and the comment above `shapes()` should state that as the rule instead of merely warning about insertion. The registration probably takes its range from the size of the list, in which case the new shapes are picked up without further work.

The cost is a longer run, since every new shape is timed at both sizes. I accept that, because a shape that is not run guards nothing, and the benchmark library's own filter can select a subset. What still has to be checked is how compare_markdown.sh picks its lines. It probably goes by benchmark name and label, and I choose `BM_RealisticScan` so that a filter on `BM_RealisticDocument` does not match it as well.

I considered reporting the event count as a counter, so that a shape which stopped triggering its syntax would be noticeable. It would change the output of the existing benchmarks, though, and a script that reads that output by columns could misread it. The labels already identify the shapes, so I leave the reported fields alone.

There is no unit test to write here, because the benchmark is itself the check. What should hold is that without the environment variable both realistic benchmarks are skipped with the same message, that existing shape numbers still carry their old labels, and that each new shape's time at 2 MiB is about twice its time at 1 MiB. A ratio near 4 would point to quadratic growth in the parser, which would be a finding to follow up there and no reason to soften the shape.

@@ -1,6 +1,8 @@
 // Parse plus HTML rendering of a realistic document (the file named by NIMBET_MARKDOWN_BENCH_FILE,
-// written by generate_markdown.py; compare_markdown.sh runs this beside the peers), and every
-// pathological shape at 1 MiB and 2 MiB, whose time ratio compare_markdown.sh prints.
+// written by generate_markdown.py; compare_markdown.sh runs this beside the peers), the events of
+// the same document with every extension on, as the image scan of a package parses it, and every
+// pathological shape, of CommonMark and of the extensions, at 1 MiB and 2 MiB, whose time ratio
+// compare_markdown.sh prints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbet/markdown/parser.h"
@@ -29,15 +33,43 @@
   return out;
 }
 
-void BM_RealisticDocument(benchmark::State& state) {
+// Like repeat_to, but every piece carries its own number: "[^" and "] " with size 10 give
+// "[^0] [^1] ". The numbers start at 0 in each call, so the labels of two calls match.
+std::string repeat_numbered(std::string_view before, std::string_view after, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
+  return out;
+}
+
+// Parses with every extension on, as the image scan does, and pulls all events.
+std::size_t count_events(std::string_view source) {
+  nimbet::markdown::Parser parser(source, Options::all());
+  std::size_t events = 0;
+  while (parser.next()) ++events;
+  return events;
+}
+
+// The realistic document, or nothing when none is named; the benchmark is then marked as skipped
+// and has only to return.
+std::optional<std::string> read_document(benchmark::State& state) {
   const char* path = std::getenv("NIMBET_MARKDOWN_BENCH_FILE");
   if (path == nullptr) {
     state.SkipWithError("set NIMBET_MARKDOWN_BENCH_FILE to a document from bench/generate_markdown.py");
-    return;
+    return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty source, which is then timed as it is.
-  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void BM_RealisticDocument(benchmark::State& state) {
+  const std::optional<std::string> document = read_document(state);
+  if (!document) return;
+  const std::string& source = *document;
   for (auto _ : state) {
     std::string html = nimbet::markdown::testing::render_commonmark_html(source, Options::preview());
     benchmark::DoNotOptimize(html.data());
@@ -46,6 +78,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
 BENCHMARK(BM_RealisticDocument)->Unit(benchmark::kMillisecond);
+
+// The scan only reads events, so no HTML is rendered here and the time is not comparable with
+// that of BM_RealisticDocument. The allocator's threshold is left alone, as it is there.
+void BM_RealisticScan(benchmark::State& state) {
+  const std::optional<std::string> document = read_document(state);
+  if (!document) return;
+  for (auto _ : state) {
+    std::size_t events = count_events(*document);
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document->size()));
+}
+BENCHMARK(BM_RealisticScan)->Unit(benchmark::kMillisecond);
 
 // A named input builder; make takes the target size in bytes.
 struct Shape {
@@ -53,8 +98,8 @@
   std::function<std::string(std::size_t)> make;
 };
 
-// Built once, on first use. A shape's position in the list is the first benchmark argument, so
-// inserting a shape renumbers the ones after it.
+// Built once, on first use. A shape's position in the list is the first benchmark argument, so new
+// shapes go at the end: one inserted earlier would renumber the ones after it.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> list = {
       {"nested_quotes", [](std::size_t n) { return repeat_to(">", n) + " a\n"; }},
@@ -108,6 +153,24 @@
          for (std::size_t level = 0; s.size() < n / 2; ++level) s += std::string(2 * level, ' ') + ": t\n";
          return s + std::string(n - s.size(), '\n');
        }},
+      {"numbered_footnotes", [](std::size_t n) {
+         // A definition is longer than a reference, so the halves hold more references than
+         // definitions: the first ones find theirs, the last ones look for a label in vain.
+         return repeat_numbered("[^", "]: a\n", n / 2) + "\n" + repeat_numbered("[^", "] ", n / 2);
+       }},
+      {"undefined_footnotes", [](std::size_t n) { return repeat_numbered("[^", "] ", n); }},
+      {"footnote_openings", [](std::size_t n) { return repeat_to("[^a]: ", n) + "b\n"; }},
+      {"open_dollars", [](std::size_t n) { return repeat_to("$a ", n); }},
+      {"double_dollars", [](std::size_t n) { return repeat_to("$$a ", n); }},
+      {"nested_wiki_links", [](std::size_t n) { return repeat_to("[[a|", n * 2 / 3) + "b" + repeat_to("]]", n / 3); }},
+      {"open_tildes_and_carets", [](std::size_t n) { return repeat_to("~~a ~b ^c ", n); }},
+      {"open_quotes", [](std::size_t n) { return repeat_to("\"a 'b ", n); }},
+      {"heading_classes", [](std::size_t n) { return "# a {" + repeat_numbered(".c", " ", n) + "}\n"; }},
+      {"open_braces_in_heading", [](std::size_t n) { return "# " + repeat_to("{", n) + "\n"; }},
+      {"attributed_headings", [](std::size_t n) { return repeat_to("# a {#b .c}\n", n); }},
+      {"unclosed_metadata", [](std::size_t n) { return "---\n" + repeat_to("a\n", n); }},
+      {"alerts", [](std::size_t n) { return repeat_to("> [!NOTE]\n> a\n\n", n); }},
+      {"task_items", [](std::size_t n) { return repeat_to("- [ ] a\n- [x] b\n", n); }},
   };
   return list;
 }
@@ -121,9 +184,7 @@
   const std::string source = shape.make(static_cast<std::size_t>(state.range(1)) << 20);
   state.SetLabel(shape.name);
   for (auto _ : state) {
-    nimbet::markdown::Parser parser(source, Options::all());
-    std::size_t events = 0;
-    while (parser.next()) ++events;
+    std::size_t events = count_events(source);
     benchmark::DoNotOptimize(events);
   }
 }
